The stretch-level kernel comparison gives a vector kernel one stretch from freshly made random state and then stops. The effect works differently: it hands a kernel one stretch after another, each starting from the histories, delay line, noise, peaks and scratch that the previous one left behind. A kernel that only goes wrong on such a follow-up stretch is not caught at this level. Please also compare the vector kernels with the scalar kernel over several stretches in a row, long and short mixed, at every stage count. A failure should say which stretch went wrong.

The comment at the top describes two levels of comparison: one stretch at a time from random states, and the whole effect through blocks, parameter changes and drift updates. What lies between them is missing. The effect splits its blocks at the drift updates and calls the kernel for every stretch between them, so in real use nearly every stretch starts from what the previous call left. I want that case compared directly on the kernel's own state, where a mismatch can be reported as a lane, a delay sample or a noise state rather than only as a wrong output sample.

The leftover state that interests me most is KernelScratch. Its declaration says that zeros lie around the filter inputs for the pipelines to run into. A vector kernel that forgets to write those zeros after a short stretch can look correct on a new Stretch, whose scratch is probably still zero. After a run of 1029 frames, the same place holds old samples, and the mistake reaches the filters. The filter histories, the noise states, the peaks and the delay write position are also read back by the next call, so a small slip in saving any of them should show up there.

MakeStretch cannot provide this as it stands, because it does two jobs. It builds the state, and in the same body it fills the inputs, fills the outputs with canaries and sets b.frames. Calling it again would give new input but would also throw away the state I want to keep. I therefore move the input part into a helper, LoadInput, which works on an existing Stretch and leaves everything else alone. MakeStretch calls it at the same point, so the existing single-stretch cases still get their input from there.

The order of the random draws matters for that. The loop draws the left input first and then the right, scaled by 0.8, and filling the outputs with the canary draws nothing. LoadInput keeps exactly this order and uses the caller's generator by reference, so the draws that follow in MakeStretch come out as before. The existing cases thus keep the same numbers for each seed.

The helper also has to deal with pointers. Resizing the input vectors or assigning the outputs can reallocate them, and the KernelBlock holds raw pointers into them. LoadInput therefore ends by calling Block(), which points the block at the current storage, and sets frames on the result. MakeStretch can then take s->block directly, and its own frames assignment is no longer needed.

I deliberately leave the odd samples in MakeStretch. The NaN and the infinity should count as silence, but -1e30f is finite and enters the filters. The bands are narrow, so its ringing would still be enormous many hundreds of frames later, and input of magnitude at most 0.8 would vanish in the rounding. Later stretches would then mostly compare the decay of one sample. The single-stretch test already covers those values, so the stretches in a row get plain random input.

For the lengths I choose 1029 (kMaxStretch), 5, 64, 1, 1000, 17, 333 and 48. Short stretches follow long ones, which leaves old scratch beyond their last frame. The lengths add up to 2497 frames, and DelayLine::kLength is 1024 plus 1029, or 2053, so the write position passes the end of the store wherever it starts. With a delay of 300, every delayed sample in the stretches of 5, 64, 1, 17 and 48 frames was written before that stretch began.

Take the 5-frame length as an example. Today MakeStretch fills 5 inputs per channel and 21 outputs, which is 5 plus the 16 guard samples, and the kernel runs once from new state. In the new test, LoadInput prepares the same sizes on a Stretch that has just run 1029 frames. The kernel therefore gets 5 new inputs together with used scratch and advanced histories. If it reads a stale sample beyond frame 4 into a filter, the comparison after that stretch reports the difference instead of passing.

Both sides must receive identical input without sharing one generator, since LoadInput advances the generator it is given. I copy the Random once and let each side advance its own copy, so both see the same sequence. The state itself starts from Copy, as in the existing test. I compare after every stretch rather than only at the end, because a difference would otherwise spread through the histories and hide its origin. The failure text gives the kernel, the stage count, the stretch length and the frame at which the stretch starts in the row.

I considered checking that one long stretch equals the same frames cut into pieces, but that is a different property and would need the inputs sliced. Comparing each step with the scalar kernel rests only on the rule that every kernel gives the scalar bits from whatever state it is handed, so a correct kernel passes. On a processor without vector kernels the new test skips with the same message as the others.

@@ -1,5 +1,6 @@
 // Every kernel this processor can run against the scalar kernel, bit for bit:
-// one stretch at a time from random states, and the whole effect through
+// one stretch at a time from random states, several in a row from the state
+// each one leaves to the next, and the whole effect through
 // blocks, parameter changes and drift updates. And the choice of kernel.
 #include <gtest/gtest.h>
 
@@ -59,7 +60,8 @@
 constexpr int kGuard = 16;
 constexpr std::uint32_t kCanary = 0x7FC0DEADu;
 
-/// What a kernel reads and writes for one stretch, with guard samples after
+/// What a kernel reads and writes for one stretch, or for several in a row
+/// (LoadInput brings the next one's frames), with guard samples after
 /// the outputs. Heap-allocated: the banks want more alignment than some
 /// stacks give.
 struct Stretch {
@@ -90,6 +92,20 @@
   bool invert;
   std::int32_t delay;
 };
+
+/// Gives the stretch its next frames: random input, and outputs that hold
+/// only canaries. The state a kernel carries from run to run stays as it is.
+void LoadInput(Stretch& s, int frames, Random& random) {
+  float canary;
+  std::memcpy(&canary, &kCanary, sizeof canary);
+  for (int ch = 0; ch < 2; ++ch) {
+    s.in[ch].resize(frames);
+    for (float& sample : s.in[ch]) sample = random.Signed() * 0.8f;
+    s.out[ch].assign(frames + kGuard, canary);
+  }
+  // The vectors may have moved, so the block's pointers are set again.
+  s.Block().frames = frames;
+}
 
 /// A stretch of n stages from random but plausible state: band coefficients
 /// as the effect loads them, ringing histories, and junk in the unused
@@ -122,13 +138,7 @@
     }
   }
   for (float& sample : s->delay) sample = random.Signed();
-  for (int ch = 0; ch < 2; ++ch) {
-    s->in[ch].resize(frames);
-    for (float& sample : s->in[ch]) sample = random.Signed() * 0.8f;
-    float canary;
-    std::memcpy(&canary, &kCanary, sizeof canary);
-    s->out[ch].assign(frames + kGuard, canary);
-  }
+  LoadInput(*s, frames, random);
   // Samples the kernels must not let into the filters.
   const float odd[] = {std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity(), -1e30f};
@@ -136,8 +146,7 @@
   // far as the stretch is long enough.
   for (int i = 0; i < 3 && 3 * i + 1 < frames; ++i) s->in[i % 2][3 * i + 1] = odd[i];
 
-  KernelBlock& b = s->Block();
-  b.frames = frames;
+  KernelBlock& b = s->block;
   b.stages = stages;
   b.dry = setting.dry;
   b.wet = setting.wet;
@@ -235,6 +244,40 @@
         const std::string difference = Difference(*want, *got);
         ASSERT_EQ(difference, "") << kernel->name << ", " << stages << " stages, " << frames
                                   << " frames";
+      }
+    }
+  }
+}
+
+// The effect hands a kernel one stretch after another, so what a run leaves behind is where the
+// next one starts: histories, delay line, noise, peaks and used scratch.
+TEST(StereoKernels, StretchesInARowMatchTheScalarKernelBitForBit) {
+  // Short stretches follow long ones, so old scratch lies beyond their last frame. Together they
+  // are longer than the delay line's store, so the write position wraps wherever it starts.
+  const int lengths[] = {kMaxStretch, 5, 64, 1, 1000, 17, 333, 48};
+  // The delay reaches back into earlier stretches.
+  const Setting setting = {0.25f, 0.75f, 0.5f, true, 300};
+
+  const std::vector<const StereoKernel*> kernels = VectorKernels();
+  if (kernels.empty()) GTEST_SKIP() << "this processor runs no vector kernel";
+  for (const StereoKernel* kernel : kernels) {
+    for (int stages = 1; stages <= kMaxStages; ++stages) {
+      const std::uint32_t seed = static_cast<std::uint32_t>(stages);
+      const std::unique_ptr<Stretch> want = MakeStretch(stages, 1, setting, seed);
+      const std::unique_ptr<Stretch> got = Copy(*want);
+      // Two generators in the same state give both sides the same input.
+      Random wantInput(seed + 100u);
+      Random gotInput = wantInput;
+      int start = 0;
+      for (int frames : lengths) {
+        LoadInput(*want, frames, wantInput);
+        LoadInput(*got, frames, gotInput);
+        ScalarKernel().run(want->block);
+        kernel->run(got->block);
+        ASSERT_EQ(Difference(*want, *got), "")
+            << kernel->name << ", " << stages << " stages, " << frames
+            << " frames, starting at frame " << start << " of the row";
+        start += frames;
       }
     }
   }
